The online count stored for an account in the local user database drifts away from the real number of sessions. When two sessions of one account log in or out at the same moment, one of the two changes can be lost. A logout at a count of zero stores a negative number, which then hides later logins. Simultaneous logins and logouts should all be counted, the stored count should never be taken below zero, and a login check should not read a count that another session is just changing. The online limit depends on this number.

ftp_update_online_count changes the count in three steps: it copies the account with username_lib_copy_user, adds one or subtracts one in the copy, and writes the copy back with username_lib_update_user. Nothing in these lines ties the three steps together. The daemon serves each session in its own thread, so two threads can be between the copy and the write for the same account at the same time.

Take an account with a stored count of 2 and two sessions that log in together. Under the present lines both threads can copy 2, both compute 3, and both write 3, so one login is lost. When both sessions later log out one after the other, the count goes to 2 and then to 1, although the two earlier sessions are still there. The reverse also happens: two logouts from 3 that both read 3 leave 2 stored instead of 1. That session is then counted although it is gone, and nothing in this function corrects it later.

The second problem is the unconditional subtraction. With a stored count of 0, a logout writes -1. The next login writes 0, so a session that is really online is not counted. A lost login can lead to this state, and so, probably, can anything that resets the stored count while sessions are open. A negative number of online users has no meaning, so the function should not produce one, and it should recover when it finds one.

The user database interface offers a copy call and a write-back call, but no call that adds to the count in one step. Serialising the whole sequence therefore has to happen on this side. I use one std::mutex in the anonymous namespace and hold it from before the copy until the function returns. With it, the two logins from 2 run one after the other: the first writes 3, the second reads 3 and writes 4. Locking only the write would not help, because the stale value is already in the copy by then.

One lock for all accounts is enough. A lock per account would need a table with its own locking and its own lifetime rules, while a login or logout takes the lock only for short reads and writes. The user table of the server has a lock of its own, but that lock guards different data, and taking it here would tie two unrelated structures together. The function calls only the user database and the log service while it holds the new lock, so I see no lock order to worry about, provided that neither of them calls back into this code, which is very unlikely.

For the arithmetic I prefer a small helper, changed_online_count, to a condition inside the function. It first treats a negative stored value as zero and then applies the login or the logout. A stored 0 with a logout gives 0 where the present line gives -1. A stored -1 with a login gives 1 where the present line gives 0. For a stored value of 1 or more the result is the same as today: 3 becomes 4 on a login and 2 on a logout.

The account check also copies the account, and the copy carries the online count. If another session is in the middle of its logout, the check can read the count from before that logout and may refuse a login although a place is just being freed. I therefore take the same lock around the copy there. The lock covers the copy alone, in a block of its own, so the tests and messages that follow run without it. For that reason rc is declared before the block and assigned inside it.

This does not turn the check and the later increment into one step, because they are separate calls made by the login code. The lock makes the stored number correct and keeps the check from reading it in the middle of a change. Reserving a place during the check would need a different contract between the two functions, and I do not want to alter that here.

The error paths keep their form. When username_lib_copy_user fails in the update, the function still logs and returns, and the lock guard releases the mutex on that return as well. The result of username_lib_update_user is still only logged. The comment above the function has to change, since it says that zero simply subtracts one and does not mention the serialisation.

A test should set the stored count to 0, call the function with login 0 and expect 0, then call it with login 1 and expect 1. A second case starts at 2 and expects 3 after a login and 2 after the following logout. For the lost update, several threads should each make many login calls for one account, and the final count should equal the starting count plus the number of calls. The same number of logouts from several threads should then bring it back to the starting count.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 
 #include <cstring>
+#include <mutex>
 
 #include "aaa.h"
 #include "base/ftpd.h"
@@ -27,6 +28,20 @@
 #define AAA_WAIT_SECONDS 10
 #define AAA_SERVICE_TYPE_LOGIN 2
 #define USER_LOGIN_MODE_FTP 0x10
+
+// Guards the online counts of the local user database, which offers no call that changes a count
+// in one step. It is held from the copy of an account until its changed count is written back, so
+// that two sessions logging in or out at the same moment cannot both start from the same count.
+std::mutex g_online_count_lock;
+
+// The count to store after one login (login nonzero) or one logout (login zero). A negative stored
+// count is taken as zero, and a logout at zero leaves zero: otherwise the sessions that log in
+// afterwards would be missing from the count.
+int changed_online_count(int stored, int login) {
+    int online = stored > 0 ? stored : 0;
+    if (login) return online + 1;
+    return online > 0 ? online - 1 : 0;
+}
 
 // Both answer a failed PASS, so both wait out the failed-login delay first.
 void reply_not_logged_in(ftp_session &s) {
@@ -356,7 +371,13 @@
     (void)ftpd_strlcpy(key, name, sizeof key);
     username_lib_user_s user;
     memset(&user, 0, sizeof user);
-    int rc = username_lib_copy_user(key, &user);
+    int rc;
+    {
+        // A change of the count that another session has begun is finished first, so the limit is
+        // compared with the count after it. Only the copy needs the lock.
+        std::lock_guard<std::mutex> hold(g_online_count_lock);
+        rc = username_lib_copy_user(key, &user);
+    }
     if (rc < 0) {
         FTPD_LOG_PRO("[ACCESS]%s username lib copy user fail %d.\r\n", __func__, rc);
         return -1;
@@ -380,8 +401,10 @@
     return ret;
 }
 
-// A nonzero login adds one to the stored count and zero subtracts one, as a read, change and write
-// through a copy of the user. The update's result is only logged.
+// A nonzero login adds one to the stored count and zero subtracts one, but never below zero. The
+// read, change and write go through a copy of the user and are one step for the other sessions,
+// because the lock is held throughout. Example: two logins at once take a count of 2 to 4. The
+// update's result is only logged.
 void ftp_update_online_count(const char *name, int login) {
     if (name == nullptr) {
         FTPD_LOG_PRO("%s: got wrong param\r\n", __func__);
@@ -389,6 +412,8 @@
     }
     username_lib_user_s user;
     memset(&user, 0, sizeof user);
+    // Held until the return: the count read here must still be the stored one when it is replaced.
+    std::lock_guard<std::mutex> hold(g_online_count_lock);
     int rc = username_lib_copy_user(name, &user);
     if (rc < 0) {
         FTPD_LOG_PRO("Username lib copy user fail %d.\r\n", rc);
@@ -397,7 +422,7 @@
     // The copy holds no resources of its own once its values are read.
     username_lib_release_user(&user);
     FTPD_LOG_PRO("Login online_count is %d.\n", user.online_count);
-    user.online_count += login ? 1 : -1;
+    user.online_count = changed_online_count(user.online_count, login);
     rc = username_lib_update_user(&user);
     FTPD_LOG_PRO("Username lib update user count %d ret %d.\r\n", user.online_count, rc);
 }
